When the XMP's track list changes under an open document, `PrepareForSave` can put markers into the wrong track. If an item is removed or inserted in the meantime, a track's remembered position may belong to a track of another type, name or frame rate, whose stored markers are then replaced. A save should follow a track to the item that still has its type, name and frame rate. Where no such item is left, it should leave the list's other items as stored. A freshly opened document should not then report moved or removed tracks as changed since that save.

`WriteTrack` finds the destination of a track purely by position. It builds the path from `track.itemIndex_`, asks whether a structure stands there, and if so deletes that item's `markers` and writes its own. The comment beside the check says that the list may have been changed under the document, so the situation is expected, but the check only catches an index that no longer leads to a structure. An index that leads to a different track passes.

Take a list with a "Speech" track at item 1 and a "Comment" track at item 2, both opened by the document. Something else then deletes item 1 on the same XMP object, so "Comment" becomes item 1. On the next save, "Speech" still carries `itemIndex_` 1, finds a structure there, and replaces the "Comment" markers with its own. "Comment" still carries 2, finds nothing, and returns. The surviving item is labelled "Comment" but holds speech markers, and the real comment markers are gone from the XMP.

Insertion is as bad. With a new track placed at the front, the same two tracks sit at items 2 and 3. Today the new item receives the "Speech" markers, the "Speech" item receives the "Comment" markers, and the "Comment" item keeps its old ones. No error is raised, because each of these writes is well formed.

The document therefore needs to recognise an item, not just count to it. The fields that `ReadTracks` takes from an item besides its markers are `trackType`, `trackName` and `frameRate`, and a save writes none of them. That makes them a usable identity. The frame rate belongs in it for a further reason: marker times are stored as frame counts at that rate, so writing counts made for 25 frames a second into an item that now says 30 would shift every marker.

I considered comparing the markers as well, but they are exactly what the caller edits between opening and saving, and they may also have been changed directly in the XMP. Holding a stable identifier in the item would need a new stored field, which other readers of the XMP would then see. Raising an exception when an item does not match would turn a recoverable reordering into a failed save. Matching on the three descriptive fields needs neither a format change nor a new failure for callers to handle.

The reading of those three fields moves into one helper, `ReadTrackHead`, which `ReadTracks` uses as well. If opening and saving each had their own idea of what makes an item readable, a track could be listed and then fail to match itself. The conditions stay the same: the item must be a structure and its rate must parse. An item that fails them keeps a zero rate in the list of heads, which cannot equal a listed track's rate because parsed rates are positive.

Two tracks may share type, name and rate, so a plain search for the first match is not enough. Suppose two identical-looking tracks stand at items 1 and 2 and another track is inserted at the front. If each track first accepted its old position when it matched, the second would claim item 2, which is now the first one's item. So when the list holds as many matching items as the document holds matching tracks, I pair them in order: the first goes to item 2 and the second to item 3. An unchanged list gives every track its old index under the same rule.

When those counts differ, pairing in order would be a guess. There I keep a track at its former index if that item still matches, which is what happens today, and otherwise treat its item as gone. Among tracks that look exactly alike, the position is then the only evidence, so deleting one of two such twins cannot be resolved with certainty. The rule protects items of another type, name or rate, and that is the damage worth preventing.

One consequence is visible to a caller: if a track is renamed in place, or its rate is altered in place, while the document is open, a save no longer writes that track's markers into it. Such an item cannot be told from a different track that replaced the old one. Leaving stored markers alone is the safer choice, and opening the document again picks up the new name.

Finding the items comes after the scratch pass in `PrepareForSave` and before the first write to the real object. A text that the toolkit rejects still raises before the XMP changes, and the remembered indexes are not touched in that case either. All the indexes are settled before any `WriteTrack` call, and they stay valid during the writing because it only replaces `markers` inside items.

A track without an item gets index 0, the value `XMPTrack.h` documents as none. `WriteTrack` returns at once for it, so its check for a structure is no longer needed: an index that survives the matching comes from an item just read as one. The loop that records stored times skips such a track too, since its comment speaks of the times just written and nothing was written for this one. If a matching item comes back later, the next save can find it again.

`DigestOfTracks` has to follow. It includes `itemIndex_` and walks `tracks_` in the document's order, while a fresh reader walks the XMP in item order. After a reordering, or after a track has gone, the digest remembered for the new instance would differ from that of a document opened a moment later, and `HasPartChanged` would report a change nobody made after the save. Digesting only the tracks that have an item, ordered by index, gives what the fresh reader computes. Right after opening, the order and the indexes are those of the list, so that digest keeps its value. I leave `tracks_` itself in its order, because callers hold iterators into it.

Going back to the first example, the heads read at save time hold one entry, "Comment". "Speech" matches nothing and becomes 0, so it is not written. "Comment" matches item 1, one track against one item, and its markers go there. With the insertion at the front, "Speech" moves from 1 to 2 and "Comment" from 2 to 3, and the new item keeps its own markers. That new item was never listed by this document, so a fresh document rightly still sees a difference in that case.

A test should cover deletion of the first item, insertion at the front, and a swap of two tracks, checking after each save which markers stand under which `trackName`. After the deletion and the swap it should also open a fresh document and expect `HasPartChanged` to be false for the new instance and the Tracks key. Two tracks with equal type, name and rate behind an inserted item pin the pairing in order, and a changed `frameRate` on an item should leave its stored markers untouched. The save keeps returning true and keeps recording its event even when every item has gone, so existing expectations about the return value should hold.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <vector>
 #include <korvelxmp/XMPIterator.h>
 #include <korvelxmp/XMPNamespaceRegistry.h>
 #include <korvelxmp/XMPNamespaces.h>
@@ -72,6 +73,87 @@
 
 std::string FieldPath(std::string const& structPath, char const* field) {
   return korvel::xmp::ComposeStructFieldPath(kDM, structPath, kDM, field);
+}
+
+/// Number of items of the track list; 0 when there is none or it is no array.
+std::int32_t CountTracks(XMPMeta const& xmp) {
+  OptionBits options = 0;
+  if (!xmp.GetProperty(kDM, "Tracks", nullptr, &options) ||
+      (options & korvel::xmp::kProp_ValueIsArray) == 0) {
+    return 0;
+  }
+  return xmp.CountArrayItems(kDM, "Tracks");
+}
+
+/// What tells the tracks of a list apart: the fields of a track that a save never writes.
+struct TrackHead {
+  std::string type;
+  std::string name;
+  XMPFrameRate rate;
+
+  bool operator==(TrackHead const& other) const {
+    return type == other.type && name == other.name && rate.numerator == other.rate.numerator &&
+           rate.denominator == other.rate.denominator;
+  }
+};
+
+/// Reads the head of an item of the track list; false (and the rate left as it was) when the
+/// item is no structure or has no valid frame rate.
+bool ReadTrackHead(XMPMeta const& xmp, std::int32_t index, TrackHead& head) {
+  std::string const trackPath = TrackPath(index);
+  OptionBits options = 0;
+  xmp.GetProperty(kDM, trackPath, nullptr, &options);
+  if ((options & korvel::xmp::kProp_ValueIsStruct) == 0) return false;
+  std::string rateText;
+  xmp.GetStructField(kDM, trackPath, kDM, "trackType", &head.type, nullptr);
+  xmp.GetStructField(kDM, trackPath, kDM, "trackName", &head.name, nullptr);
+  return xmp.GetStructField(kDM, trackPath, kDM, "frameRate", &rateText, nullptr) &&
+         head.rate.Parse(rateText);
+}
+
+/// The heads of all items of the track list, in order. An item without a readable head keeps the
+/// zero rate, which no listed track has.
+std::vector<TrackHead> ReadTrackHeads(XMPMeta const& xmp) {
+  std::vector<TrackHead> heads;
+  std::int32_t const count = CountTracks(xmp);
+  for (std::int32_t index = 1; index <= count; ++index) {
+    TrackHead& head = heads.emplace_back();
+    try {
+      ReadTrackHead(xmp, index, head);
+    } catch (korvel::xmp::XMPException const&) {
+      // An item the toolkit cannot address holds no listed track.
+    }
+  }
+  return heads;
+}
+
+TrackHead HeadOf(XMPTrack const& track) {
+  TrackHead head;
+  track.GetTrackType(head.type);
+  track.GetTrackName(head.name);
+  head.rate = track.GetFrameRate();
+  return head;
+}
+
+/// The item (1-based) that holds track, one of tracks, now; 0 when its item is gone. Tracks with
+/// equal heads keep their order among the items with that head; when the numbers of the two
+/// differ, only a track whose former item still has its head is found.
+std::int32_t LocateTrack(std::vector<TrackHead> const& items, TrackList const& tracks,
+                         XMPTrack const& track, std::int32_t formerIndex) {
+  TrackHead const head = HeadOf(track);
+  std::vector<std::int32_t> matching;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == head) matching.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  std::size_t alike = 0;
+  std::size_t position = 0;
+  for (XMPTrack const& other : tracks) {
+    if (&other == &track) position = alike;
+    if (HeadOf(other) == head) ++alike;
+  }
+  if (matching.size() == alike) return matching[position];
+  bool const inPlace = std::find(matching.begin(), matching.end(), formerIndex) != matching.end();
+  return inPlace ? formerIndex : 0;
 }
 
 /// A field's namespace and local name from the last step of its path ("pfx:name").
@@ -329,7 +411,17 @@
   };
   Digest digest;
   std::string text;
+  // In the order of the items and without the tracks whose item is gone, as a later read of the
+  // XMP lists them.
+  std::vector<XMPTrack const*> placed;
   for (XMPTrack const& track : tracks_) {
+    if (track.itemIndex_ != 0) placed.push_back(&track);
+  }
+  std::sort(placed.begin(), placed.end(), [](XMPTrack const* a, XMPTrack const* b) {
+    return a->itemIndex_ < b->itemIndex_;
+  });
+  for (XMPTrack const* placedTrack : placed) {
+    XMPTrack const& track = *placedTrack;
     digest.AddNumber(static_cast<std::uint64_t>(track.itemIndex_));
     digest.Add(track.type_);
     digest.Add(track.name_);
@@ -379,29 +471,13 @@
   tracks_.clear();
   if (!xmp_) return;
   XMPMeta const& xmp = *xmp_;
-  OptionBits listOptions = 0;
-  if (!xmp.GetProperty(kDM, "Tracks", nullptr, &listOptions) ||
-      (listOptions & korvel::xmp::kProp_ValueIsArray) == 0) {
-    return;
-  }
-  std::int32_t const count = xmp.CountArrayItems(kDM, "Tracks");
+  std::int32_t const count = CountTracks(xmp);
   for (std::int32_t index = 1; index <= count; ++index) {
     try {
       std::string const trackPath = TrackPath(index);
-      OptionBits options = 0;
-      xmp.GetProperty(kDM, trackPath, nullptr, &options);
-      if ((options & korvel::xmp::kProp_ValueIsStruct) == 0) continue;
-
-      std::string type;
-      std::string name;
-      std::string rateText;
-      xmp.GetStructField(kDM, trackPath, kDM, "trackType", &type, nullptr);
-      xmp.GetStructField(kDM, trackPath, kDM, "trackName", &name, nullptr);
-      XMPFrameRate rate;
-      if (!xmp.GetStructField(kDM, trackPath, kDM, "frameRate", &rateText, nullptr) ||
-          !rate.Parse(rateText)) {
-        continue;
-      }
+      TrackHead head;
+      if (!ReadTrackHead(xmp, index, head)) continue;
+      auto const& [type, name, rate] = head;
 
       MarkerList markers;
       std::string const markersPath = FieldPath(trackPath, "markers");
@@ -446,15 +522,9 @@
 void XMPDocOpsTemporal::WriteTrack(XMPMeta& xmp, XMPTrack const& track, bool scratch) {
   std::string markersPath = "markers";
   if (!scratch) {
-    std::string const trackPath = TrackPath(track.itemIndex_);
-    OptionBits options = 0;
-    // The list may have been changed under the document; a track whose item is gone is not
-    // written anywhere else.
-    if (!xmp.GetProperty(kDM, trackPath, nullptr, &options) ||
-        (options & korvel::xmp::kProp_ValueIsStruct) == 0) {
-      return;
-    }
-    markersPath = FieldPath(trackPath, "markers");
+    // A track whose item is gone is not written anywhere else.
+    if (track.itemIndex_ == 0) return;
+    markersPath = FieldPath(TrackPath(track.itemIndex_), "markers");
   }
   xmp.DeleteProperty(kDM, markersPath);
   xmp.SetProperty(kDM, markersPath, nullptr, korvel::xmp::kArray_Seq);
@@ -590,6 +660,12 @@
     korvel::xmp::XMPMetaPtr const scratch = XMPMeta::New();
     for (XMPTrack const& track : tracks_) WriteTrack(*scratch, track, true);
     if (softwareAgent != nullptr) scratch->SetProperty(kDM, "agent", softwareAgent);
+  }
+  // The list may have been changed under the document: each track goes into the item that holds
+  // it now, never into that of a track with another type, name or frame rate.
+  std::vector<TrackHead> const items = ReadTrackHeads(xmp);
+  for (XMPTrack& track : tracks_) {
+    track.itemIndex_ = LocateTrack(items, tracks_, track, track.itemIndex_);
   }
   for (XMPTrack const& track : tracks_) WriteTrack(xmp, track, false);
 
@@ -629,6 +705,7 @@
   // The stored times become the ones just written, so that a later save writes a time that has
   // not changed since as it now stands in the XMP.
   for (XMPTrack& track : tracks_) {
+    if (track.itemIndex_ == 0) continue;  // its item is gone: nothing was written
     auto const record = [&track](XMPTemporalMetadataInfo::StoredTime& stored, std::int64_t ticks) {
       if (stored.read && stored.ticks == ticks) return;
       stored.read = true;
